The game page benchmarks promise a frame with the task's audio playing and the karaoke following it, but the speech is started once and never replayed. A long run therefore drifts into silence, and its average mixes two different workloads in a proportion that depends on the iteration count.

BM_GamePageFrame and BM_GamePageFrameSoftware should keep the task spoken for as long as they are timed. Frames after the speech has ended should get their own results, both headless and software-rendered. Each result should also report what share of its timed frames had sound, so that it can be trusted.

The constructor of GameScene steps the engine 90 times at 1/60 second and then leaves the page with, in the words of its own comment, audio and karaoke running. From there both benchmarks simply step the engine once per iteration. Each iteration moves the game on by the same 1/60 second, and the null device advances a clip by each frame's delta. Game time during the timed loop is therefore proportional to the number of iterations the library chooses.

That is the cause of the problem. A spoken task has a fixed length, whereas the loop does not. The header comment describes a frame with audio playing and karaoke following, yet nothing in either loop starts the speech again once it has run out. Every iteration after that point times a quieter page, and the result is still reported under the same name.

Suppose the clips give 300 sounding frames, about 30 of which fall inside the 90 untimed steps after the one-second delay. With 10,000 iterations the present loop times about 270 sounding frames and about 9,730 silent ones, so under 3 percent of the average is the advertised workload. With 270 iterations it would be nearly all of it. Two builds of different speed get different iteration counts, and so a different mixture, which makes a comparison between them hard to interpret.

The opposite case matters too. A page that waits in silence for the child to type is a real and probably long-lasting state, and its frame cost is worth knowing. I therefore do not want to throw the silent frames away. I want them measured on their own, so the two phases become two results for the headless frame and two for the software-rendered one.

One alternative is to fix the iteration count so that the run fits inside the speech. That leaves very few samples for a headless frame, and the count would have to be tuned to the clip lengths of one particular task. Another is to loop the AudioSource, but looping repeats a single clip, not the sequence, so the karaoke would not follow a real task. Building a fresh GameScene whenever the speech ends would reload everything to achieve what a replay does.

The page already has the right operation. RestartSound replays the task's audio and OnRestartButton restarts the word highlighting, and both are what the repeat button is bound to. Calling the two together returns the page to a state that a player can actually reach, with the sound and the highlighting starting over together.

To know when to replay, the scene has to observe the speech. I keep a pointer to the AudioSource and count consecutive frames in which IsPlaying is false. A single silent frame is not enough evidence, because the source can probably be idle briefly between one clip and the next. Thirty silent frames, half a second of game time, count as quiet. The count returns to zero as soon as a clip plays, so only an unbroken silence qualifies.

A replay begins with the sound controller's delay, which is one second by default. Timing that wait would put silent frames back into the speaking result. The replay and its 90 frames of lead-in therefore run between PauseTiming and ResumeTiming. The same lead-in serves the constructor, so a replayed round starts being timed at about the same point in the speech as the first one. Pausing the timer has a cost of its own, but it happens once per round and not once per frame.

With the same 300-frame example, each round then contributes about 270 sounding frames and the 30 silent frames needed to recognise the end. The speaking share settles near 0.9 whether the library asks for 10,000 iterations or many more. It is not exactly 1, and I prefer to report that openly instead of hiding it. A counter named speaking, averaged over the iterations, gives the share directly, and in the quiet benchmarks it should read 0.

The quiet benchmarks need the speech to finish before their loop begins. The scene steps untimed until it is quiet, with a limit of 3600 frames, which is one minute of game time. Without a limit, a clip that never ends would hang the program. If the limit is reached, the benchmark is skipped with an error, the same way the software benchmark already handles a missing renderer.

The speaking benchmarks need the matching check. If the source is already quiet after the constructor, there is no speech to measure, and a number would be misleading, so they skip with an error. The same applies if a replay produces no sound. In that case the loop has to be left straight after SkipWithError, because otherwise each further iteration would trigger another 90-frame lead-in.

Since four benchmarks now share the phase handling, I put the loop in one function that takes the phase and a callable for the work that follows the draw list. The headless callable only keeps the command data alive for the optimizer. The software one begins, draws and presents. The draw list is still built before the callable runs, which matters because Begin reads its clear colour. The order of Screen::SetSize after the scene's construction also stays.

I keep the two existing benchmark names, because anyone who filters by name or stores results relies on them, and I register the quiet variants under new names instead of turning the old ones into argument families. The commands counter remains on all of them and the rows counter on the headless ones. The values behind the old names may well shift, since they now describe mostly spoken frames. That shift is the point of the work, and older figures should not be compared with the new ones without keeping it in mind.

The thing to check is the speaking counter. In the two speaking benchmarks it should stay high and roughly constant when the minimum time is raised several times over, and in the quiet ones it should be 0 at any length. The rows counter should be the same in both headless phases, since the equation probably stays on the page after it has been read out. I also want to confirm that the replay sounds within the 90 lead-in frames for this task; the existing comment on the constructor suggests it does for the first reading.

@@ -1,10 +1,12 @@
 // One engine frame of the game page while a task waits for its answer: keypad, answer field, stars,
 // control buttons and the equation rows of a real task from the installed database, with its audio
-// playing through the null device and the karaoke following it. Headless (engine step plus draw list),
-// and the same frame drawn by the software renderer at 1280x800.
+// playing through the null device. Two phases are timed apart: the task being spoken, with the karaoke
+// following it, and the quiet page after the speech has ended. Each is timed headless (engine step plus
+// draw list), and with the same frame drawn by the software renderer at 1280x800.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,8 @@
     Atlas* game = nullptr;
     Atlas* pictures = nullptr;
     GamePage* page = nullptr;
+    AudioSource* voice = nullptr;  // the source that speaks the task
+    int silentFrames = 0;          // frames in a row, up to the last one, without a clip playing
 
     ObjectTemplate wordTemplate{"Word", [](Node& n) {
                                     auto& l = n.AddComponent<Label>();
@@ -231,6 +235,7 @@
         // Sound, equation and karaoke.
         Node& soundNode = pageNode.CreateChild("Sound");
         auto& source = soundNode.AddComponent<AudioSource>();
+        voice = &source;
         auto& sound = soundNode.AddComponent<SoundController>();
         Node& wrapper = pageNode.CreateChild("TextWrapper");
         wrapper.GetTransform().SetLocalPosition({-560, 200, 0});
@@ -278,9 +283,35 @@
             page->currentTask = task;
             page->InitializeTask();
         }
-        // 90 steps of 1/60 second are 1.5 seconds of game time, spent before any timing begins.
-        for (int i = 0; i < 90; ++i) engine.Step(1.0f / 60);  // rows laid out, audio and karaoke running
-    }
+        LeadIn();  // rows laid out, audio and karaoke running
+    }
+
+    // One frame of 1/60 second.
+    void Step() {
+        engine.Step(1.0f / 60);
+        silentFrames = voice->IsPlaying() ? 0 : silentFrames + 1;
+    }
+    // 90 frames are 1.5 seconds of game time, which passes the one-second delay before the first
+    // clip. Always spent outside the timing.
+    void LeadIn() {
+        for (int i = 0; i < 90; ++i) Step();
+    }
+    // True after half a second without sound; a shorter silence may be a gap between two clips.
+    bool Quiet() const { return silentFrames >= 30; }
+    // Replays the task with its word highlighting, as the repeat button does. False when no sound
+    // comes of it.
+    bool SpeakAgain() {
+        page->RestartSound();
+        page->OnRestartButton();
+        LeadIn();
+        return !Quiet();
+    }
+    // Steps until the speech has ended. False when it still goes on after a minute of game time.
+    bool FinishSpeaking() {
+        for (int i = 0; i < 3600 && !Quiet(); ++i) Step();
+        return Quiet();
+    }
+
     // Audio closes first, so nothing is still playing when the asset store is emptied. The
     // singletons go before the preferences store they were used with is taken away. The engine and
     // its nodes, being members, are destroyed after this body.
@@ -295,21 +326,56 @@
     }
 };
 
-void BM_GamePageFrame(benchmark::State& state) {
+enum class Phase { Speaking, Quiet };
+
+// Times frames of one phase: engine step, draw list, then `frame` for whatever is done with the list.
+// A speech that ends during the Speaking phase is replayed with the timer stopped, so the phase
+// lasts however many iterations are run.
+template <class Frame>
+void TimeFrames(benchmark::State& state, GameScene& scene, Phase phase, const Frame& frame) {
+    if (phase == Phase::Quiet && !scene.FinishSpeaking()) {
+        state.SkipWithError("the task does not stop speaking");
+        return;
+    }
+    if (phase == Phase::Speaking && scene.Quiet()) {
+        state.SkipWithError("the task is not spoken");
+        return;
+    }
+    std::int64_t sounding = 0;
+    for (auto _ : state) {
+        if (phase == Phase::Speaking && scene.Quiet()) {
+            state.PauseTiming();
+            const bool speaks = scene.SpeakAgain();
+            state.ResumeTiming();
+            if (!speaks) {
+                state.SkipWithError("the task is not spoken again");
+                break;
+            }
+        }
+        scene.Step();
+        WidgetRoot::BuildSceneDrawList(scene.list);
+        frame();
+        if (scene.voice->IsPlaying()) ++sounding;
+    }
+    // The commands are those of the last frame; speaking is the share of the timed frames with sound.
+    state.counters["commands"] = static_cast<double>(scene.list.Commands().size());
+    state.counters["speaking"] =
+        benchmark::Counter(static_cast<double>(sounding), benchmark::Counter::kAvgIterations);
+}
+
+void HeadlessFrames(benchmark::State& state, Phase phase) {
     GameScene scene;
-    for (auto _ : state) {
-        // Each round moves the game on by 1/60 second, so successive frames differ as the sound
-        // and karaoke advance. The counters after the loop describe the last frame only.
-        scene.engine.Step(1.0f / 60);
-        WidgetRoot::BuildSceneDrawList(scene.list);
-        benchmark::DoNotOptimize(scene.list.Commands().data());
-    }
-    state.counters["commands"] = static_cast<double>(scene.list.Commands().size());
+    TimeFrames(state, scene, phase, [&] { benchmark::DoNotOptimize(scene.list.Commands().data()); });
     state.counters["rows"] = static_cast<double>(scene.page->outputController->lines.size());
 }
+
+void BM_GamePageFrame(benchmark::State& state) { HeadlessFrames(state, Phase::Speaking); }
 BENCHMARK(BM_GamePageFrame);
 
-void BM_GamePageFrameSoftware(benchmark::State& state) {
+void BM_GamePageFrameQuiet(benchmark::State& state) { HeadlessFrames(state, Phase::Quiet); }
+BENCHMARK(BM_GamePageFrameQuiet);
+
+void SoftwareFrames(benchmark::State& state, Phase phase) {
     GameScene scene;
     // Has to follow the construction of the scene, which calls Screen::Reset() and would undo the
     // size. It matches the size of the offscreen renderer.
@@ -319,18 +385,19 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) {
-        scene.engine.Step(1.0f / 60);
-        WidgetRoot::BuildSceneDrawList(scene.list);
-        // The clear colour is read from the draw list, so the list is built before the frame is
-        // begun.
+    TimeFrames(state, scene, phase, [&] {
+        // The clear colour is read from the draw list, which TimeFrames has built by now.
         renderer->Begin(scene.list.clearColor);
         renderer->Draw(scene.list);
         renderer->Present();
-    }
-    state.counters["commands"] = static_cast<double>(scene.list.Commands().size());
+    });
     Screen::Reset();
 }
+
+void BM_GamePageFrameSoftware(benchmark::State& state) { SoftwareFrames(state, Phase::Speaking); }
 BENCHMARK(BM_GamePageFrameSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_GamePageFrameSoftwareQuiet(benchmark::State& state) { SoftwareFrames(state, Phase::Quiet); }
+BENCHMARK(BM_GamePageFrameSoftwareQuiet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
